`Url::set_scheme` promises to replace the scheme as the `protocol` setter does, but it accepts only a bare scheme name. `"https:"`, the form in which a URL's `protocol` is normally read and written, is refused, and so is `"https://example"` or a name with a tab or newline inside it. A caller has to trim the text first, or it gets `false` for a change that the setter allows. Please make `set_scheme` ignore the first colon with everything after it, and also tabs and newlines. Bare names must keep their present results, and text that holds no valid scheme must still be refused.

`set_scheme` takes its argument literally. It requires a letter first, then walks over the whole text and returns false at the first byte that is not a letter, a digit, `+`, `-` or `.`. A colon is not in that set, so the form with a trailing colon can never succeed. The declaration says that the function behaves as the `protocol` setter does and returns false where the standard refuses. The setter reads its value as the start of a URL, so the scheme ends at the first colon and the rest is ignored. The present check is therefore stricter than the contract.

Take a URL parsed from `http://h/` and the argument `"https:"`. Today the loop collects `https`, meets the colon and returns false, so the URL stays on http. With the new reading, the text is cut at the colon, `https` passes the character check, and the function goes on to its remaining rules. Both schemes are special, so the call succeeds and the href becomes `https://h/`. The argument `"https://example"` gives the same result, because everything from the first colon on is dropped.

Tabs and newlines are the second half of the same gap. The `UrlParser` constructor already removes them from anywhere in its input, so `"ht\ntps://h/"` parses as an https URL. `set_scheme` refuses `"ht\ntps"`, because the newline fails its character check. I want both entry points to treat these bytes alike, so I move the constructor's loop into a helper, `without_tabs_and_newlines`, and call it from both places. For the constructor this is only a move: the same three bytes are dropped, after the same trimming at the ends and before the same `utf8_lossy` call.

The set of bytes allowed inside a scheme is also written out twice, once in the `scheme` state of `read_scheme` and once in `set_scheme`. As I am rewriting the second one, I give the set a name, `scheme_char`, and use it in both. It takes an `int`, because the state reader passes `kEof` as well as bytes, and `kEof` must stay outside the set. In `set_scheme` the bytes arrive as `char`, where a non-ASCII byte may be negative. The ASCII tests accept that and put it in no class, so such text is still refused.

I considered running the text through `UrlParser` itself, with a colon appended and a stop after the `scheme` state. That would need a second way of running the state machine, and its failure paths are made for whole URLs: text that is no scheme restarts as a relative URL. A small function, `lone_scheme`, is easier to follow. It returns the lower-cased name, or an empty string when there is none. The empty string is safe as that signal, because a valid scheme has at least one letter.

The edge cases follow from the order of the steps. `""` and `":"` both leave nothing before the colon and are refused. `"1http:"` fails the test for the first letter, and `"ht tp:"` fails on the space. A leading space is refused too: only tabs, line feeds and carriage returns are dropped, not blanks in general. The checks after the name is read stay as they are and still come before the first assignment, so a refused call leaves the URL untouched. For example, `"mailto:"` on an http URL now gets past the character check, but it is refused because one scheme is special and the other is not.

Existing callers should see no difference. The server configuration passes the literals `"wss"` and `"ws"`, which hold neither a colon nor a tab, so they are read exactly as before. What a caller can notice is that some texts that used to give false now give true.

A test should pin down the accepted forms on an http URL: `"https:"`, `"HTTPS:"`, `"https://example"` and `"ht\ntps"`, each returning true and giving an `https` href with the old host. It should also check that `":"`, `" https:"`, `"ht tp:"` and `"mailto:"` return false and leave the href unchanged. A parse of text with a tab inside its scheme is worth keeping beside these, since the constructor now shares the helper.

@@ -56,6 +56,32 @@
 bool special_scheme(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
          scheme == "ftp" || scheme == "file";
+}
+
+// What may follow the first letter of a scheme. Takes an int, so the state machine can ask about
+// kEof too, which is not in the set.
+bool scheme_char(int c) {
+  return is_ascii_alnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Tabs and newlines count for nothing in URL text, wherever they stand.
+std::string without_tabs_and_newlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c != '\t' && c != '\n' && c != '\r') out += c;
+  }
+  return out;
+}
+
+// Reads a scheme given on its own, as the `protocol` setter takes it: the first colon and all that
+// follows it are ignored, so "https", "https:" and "https://x" are the same. Gives the scheme in
+// lower case, or "" when the text holds no valid one.
+std::string lone_scheme(std::string_view text) {
+  const std::string name = without_tabs_and_newlines(text.substr(0, text.find(':')));
+  if (name.empty() || !is_ascii_alpha(name[0])) return {};
+  if (!std::all_of(name.begin(), name.end(), scheme_char)) return {};
+  return ascii_lower(name);
 }
 
 // Percent-encode sets. Every byte of a non-ASCII code point is in each of
@@ -496,12 +522,7 @@
     // newlines anywhere; ill-formed UTF-8 reads as U+FFFD.
     while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
     while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
-    std::string cleaned;
-    cleaned.reserve(input.size());
-    for (char c : input) {
-      if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
-    }
-    input_ = utf8_lossy(cleaned);
+    input_ = utf8_lossy(without_tabs_and_newlines(input));
     buffer_.reserve(input_.size());
   }
 
@@ -653,7 +674,7 @@
       return;
 
     case State::scheme:
-      if (is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.') {
+      if (scheme_char(c)) {
         buffer_ += ascii_lower(static_cast<char>(c));
       } else if (c == ':') {
         take_scheme(std::move(buffer_));
@@ -1058,12 +1079,8 @@
 
 // All checks come before the first change, so a false result leaves the URL as it was.
 bool Url::set_scheme(std::string_view scheme) {
-  if (scheme.empty() || !is_ascii_alpha(scheme[0])) return false;
-  std::string lowered;
-  for (char c : scheme) {
-    if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') return false;
-    lowered += ascii_lower(c);
-  }
+  std::string lowered = lone_scheme(scheme);
+  if (lowered.empty()) return false;
   // Special and other schemes read hosts and slashes by different rules, so the stored parts would
   // not suit the other kind.
   if (special_scheme(lowered) != is_special()) return false;
